The service tests repeat their plumbing. A stand-in launcher and a stand-in display are each installed and taken out by hand. Both tests of the system's launcher select it themselves, and each must remember to wait for the programs it started. Checking a recorded command line takes a count check and then an index, with the full vector type spelled out. Please tidy this so that each such rule is stated once and a test body shows mainly what it checks. Test names and expected values must stay, and no check may get weaker.

The same small obligations are written out several times in these tests. ServicesTest installs its RecordingLauncher in the constructor and calls SetLauncher(nullptr) in the destructor. The display test does the equivalent with SetDisplay(&big) and SetDisplay(nullptr) in the middle of its body. Both carry a comment with the same warning: the global setting must not outlive the object it points to. That is one rule about lifetime, and it is stated and implemented twice.

The two setters have the same contract. SetLauncher and SetDisplay each take a pointer they do not own, and each treats nullptr as a request for the default. So I can write the rule once as a small class template, Installed, which derives from the stand-in type and takes the setter as a template argument. Its constructor passes this to the setter, and its destructor passes nullptr. Deriving, rather than holding a member, means that launcher.calls and launcher.SetResult keep working in the tests exactly as they are written.

Order matters here. Today the ServicesTest destructor body takes the launcher out before the launcher member is destroyed and before the UiTest destructor runs. With Installed as the member type, the launcher is taken out in the body of its own destructor. At that point its RecordingLauncher base is still intact, and the UiTest destructor has still not run. On the way in, the member is constructed after the UiTest base, as it is now. The hand-written constructor and destructor of ServicesTest can therefore go.

In the display test, the local struct Big keeps its Screen override, and an Installed<Big, SetDisplay> lives in an inner block. Inside the block, GetDisplay().Screen().width is 1024. After the block, the existing last check expects 800. Under the present lines the same two values come from the explicit SetDisplay calls. The difference is that the closing brace now restores the default, so the comment about calling SetDisplay(nullptr) in time is no longer needed. A short comment says what the end of the block does.

The recorded command lines are the next repetition. The help page test and the score mail test both assert that launcher.calls.size() is 1 and then compare launcher.calls[0]. The size assertion exists mainly to make the index safe. Comparing the whole of launcher.calls with a list of one argument vector says both things in one check: exactly one program was started, and it got these arguments.

Take the help page path "/games/my game; rm -rf ~/help/help.htm". Today the count is 1 and calls[0] equals the two strings xdg-open and that path. With the new check, calls equals a list that holds that one vector, so the test passes for the same reason. If OpenDocument started two programs, today's test would stop at the message that 2 is not 1. The new check also fails, and its message prints both recorded vectors, which is more useful. If nothing were started, an empty list would be compared with a list of one, and the check would fail without any index being used.

One detail changes in the score mail test. ASSERT_EQ returns from the test on a wrong count, whereas EXPECT_EQ lets it go on to launcher.SetResult(false) and the second SendMail. That is harmless, because neither of those steps reads calls. I considered a helper member that does the comparison, but a failure would then be reported at the helper's line instead of in the test. A direct comparison is just as short, so I prefer it.

The nested braces deserve a careful look, since a two-element brace list of string literals can be a trap. If the target were a single std::string, two const char pointers could be taken as an iterator range. Here the outer type is std::vector<Strings>, so the inner braces initialise a Strings, and list initialisation prefers its constructor from a list of std::string. The help page case with its two strings therefore becomes a vector of two strings, as intended. Strings is only a short name for std::vector<std::string>. It also serves the sound list and the mail command test, so I do not call it after argument vectors.

The tests of the system's launcher share a different set-up. Each begins with SetLauncher(nullptr), and each calls WaitForStartedPrograms, the first one purely as cleanup. In the second test, ASSERT_TRUE sits in the loop before the wait. Suppose the start at i equal to 0 succeeds and the one at i equal to 1 fails. The test then returns at once, and the first program is not waited for, so a later test could find a child process that is not its own.

A fixture for these two tests fixes that. Its constructor selects the system's launcher, and its destructor waits, so the wait happens even after an early return. The fixture also gets a short Start function that forwards to GetLauncher().Start, which all four starts in the two tests go through. The explicit wait in the second test has to remain, because the waitpid check depends on every child having been collected before it runs. There the destructor finds nothing left to wait for.

I name the fixture SystemLauncher, so that the full test names stay the same and any filter that uses them still works. The one thing to check is that no other test source linked into the same program uses that suite name, because googletest requires one fixture class per suite. The fixture is in the unnamed namespace, so it cannot clash at link time with a class of the same name elsewhere.

No new test is needed, since the existing checks already pin the behaviour down. What has to hold is that the expected strings are unchanged, including the UTF-8 pair C3 A9 in the mail body and the order of the --attach options. The three results in the start test stay true, false and false. The last display check is also the test of Installed itself: if its destructor failed to restore the default, that check would not be able to rely on a width of 800.

@@ -17,13 +17,28 @@
 namespace platform {
 namespace {
 
-// Swaps in a launcher that records command lines, so these tests start no real program. The
-// destructor takes it out while the member still exists, so the global setting never points at a
-// destroyed launcher.
+using Strings = std::vector<std::string>;
+
+// A T that is in force for its own lifetime. Install is the function that puts it in force and
+// that brings back the default when given a null pointer. The destructor calls it while the
+// object still exists, so the global setting never points at a destroyed one.
+template <class T, auto Install>
+struct Installed : T {
+    Installed() { Install(this); }
+    ~Installed() override { Install(nullptr); }
+};
+
+// Swaps in a launcher that records command lines, so these tests start no real program.
 struct ServicesTest : UiTest {
-    RecordingLauncher launcher;
-    ServicesTest() { SetLauncher(&launcher); }
-    ~ServicesTest() override { SetLauncher(nullptr); }
+    Installed<RecordingLauncher, SetLauncher> launcher;
+};
+
+// Uses the system's launcher, and waits for the started programs even when a test ends early, so
+// that none is left for the next test.
+struct SystemLauncher : ::testing::Test {
+    SystemLauncher() { SetLauncher(nullptr); }
+    ~SystemLauncher() override { WaitForStartedPrograms(); }
+    static bool Start(const Strings& argv) { return GetLauncher().Start(argv); }
 };
 
 TEST_F(ServicesTest, SoundsAreRecordedInOrderEvenWhenTheFileIsMissing) {
@@ -32,7 +47,7 @@
     // list like any other.
     PlayWave("EFF/missing.wav");
     StopWave();
-    EXPECT_EQ(backend.Sounds(), (std::vector<std::string>{"EFF/253.WAV", "EFF/missing.wav"}));
+    EXPECT_EQ(backend.Sounds(), (Strings{"EFF/253.WAV", "EFF/missing.wav"}));
     EXPECT_EQ(backend.StopCount(), 1);
 }
 
@@ -40,9 +55,8 @@
     // The space and the semicolon would split or end a shell command. Arriving as one argument
     // shows that the path is not passed through a shell's parsing.
     OpenDocument("/games/my game; rm -rf ~/help/help.htm");
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0],
-              (std::vector<std::string>{"xdg-open", "/games/my game; rm -rf ~/help/help.htm"}));
+    EXPECT_EQ(launcher.calls,
+              (std::vector<Strings>{{"xdg-open", "/games/my game; rm -rf ~/help/help.htm"}}));
 }
 
 TEST_F(ServicesTest, MailGoesToXdgEmailWithSubjectBodyAttachmentsAndTheSetRecipient) {
@@ -54,12 +68,12 @@
     m.body = "NICK NAME:Ren\xE9 EMAIL: Score included:DEATH-M  c1: c2: c3:";
     m.attachments = {"/g/BAZE/SK1.OBJ", "/g/BAZE/SK2.OBJ", "/g/BAZE/SK3.OBJ"};
     EXPECT_TRUE(SendMail(m));
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0],
-              (std::vector<std::string>{"xdg-email", "--utf8", "--subject", "TV:LX Score Submission", "--body",
-                                        "NICK NAME:Ren\xC3\xA9 EMAIL: Score included:DEATH-M  c1: c2: c3:",
-                                        "--attach", "/g/BAZE/SK1.OBJ", "--attach", "/g/BAZE/SK2.OBJ", "--attach",
-                                        "/g/BAZE/SK3.OBJ", "--to", GetSettings().scoreMailRecipient}));
+    EXPECT_EQ(launcher.calls,
+              (std::vector<Strings>{{"xdg-email", "--utf8", "--subject", "TV:LX Score Submission", "--body",
+                                     "NICK NAME:Ren\xC3\xA9 EMAIL: Score included:DEATH-M  c1: c2: c3:",
+                                     "--attach", "/g/BAZE/SK1.OBJ", "--attach", "/g/BAZE/SK2.OBJ",
+                                     "--attach", "/g/BAZE/SK3.OBJ",
+                                     "--to", GetSettings().scoreMailRecipient}}));
     // A launcher that cannot start the program must show in SendMail's result.
     launcher.SetResult(false);
     EXPECT_FALSE(SendMail(m));
@@ -75,24 +89,21 @@
     m.attachments = {dir.string() + "\\BAZE\\SK1.OBJ", dir.string() + "\\baze\\sk1.obj"};
     // Built before the folder is removed, because the real spelling can only be looked up while
     // the file exists. The empty subject, body and recipient leave no options behind.
-    const std::vector<std::string> argv = MailCommand(m);
+    const Strings argv = MailCommand(m);
     std::filesystem::remove_all(dir);
     const std::string onDisk = (dir / "BAZE" / "SK1.OBJ").string();
-    EXPECT_EQ(argv, (std::vector<std::string>{"xdg-email", "--utf8", "--attach", onDisk, "--attach", onDisk}));
+    EXPECT_EQ(argv, (Strings{"xdg-email", "--utf8", "--attach", onDisk, "--attach", onDisk}));
 }
 
-TEST(SystemLauncher, ReportsWhetherTheProgramCouldBeStarted) {
-    SetLauncher(nullptr);
-    EXPECT_TRUE(GetLauncher().Start({"true"}));
-    EXPECT_FALSE(GetLauncher().Start({"broadside-no-such-program-here"}));
-    EXPECT_FALSE(GetLauncher().Start({}));
-    WaitForStartedPrograms();
+TEST_F(SystemLauncher, ReportsWhetherTheProgramCouldBeStarted) {
+    EXPECT_TRUE(Start({"true"}));
+    EXPECT_FALSE(Start({"broadside-no-such-program-here"}));
+    EXPECT_FALSE(Start({}));
 }
 
-TEST(SystemLauncher, CollectsEveryProgramItStartedOnceItEnds) {
-    SetLauncher(nullptr);
+TEST_F(SystemLauncher, CollectsEveryProgramItStartedOnceItEnds) {
     // The last start has no later start to collect it.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(GetLauncher().Start({"true"}));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Start({"true"}));
     WaitForStartedPrograms();
     // No child is left, not even one that has ended and waits to be collected.
     errno = 0;
@@ -109,12 +120,12 @@
 
     struct Big : Display {
         ScreenInfo Screen() override { return {1024, 768, 16, 120}; }
-    } big;
-    SetDisplay(&big);
-    EXPECT_EQ(GetDisplay().Screen().width, 1024);
-    // Has to happen before the local display goes out of scope; a null pointer brings back the
-    // default one.
-    SetDisplay(nullptr);
+    };
+    {
+        Installed<Big, SetDisplay> big;
+        EXPECT_EQ(GetDisplay().Screen().width, 1024);
+    }
+    // The end of the block has brought back the default display.
     EXPECT_EQ(GetDisplay().Screen().width, 800);
 }
 
